The title menu rebuilds the picked stage's line, right of CONTINUE, on every pass, even while the player just sits there. Each pass puts both layers of the title picture back over the line's whole width, formats the best time and draws the texts again, although the picture already holds exactly that line. An idle menu should not spend this work on every refresh. The line should be redrawn only when what it shows changes or when something has drawn over it, and the player should see the same number, arrows, best time and watch hint as today.

The menu loop calls `DrawMenu` and then `DrawPickedStage` before every `PresentFrame`, so both run once per refresh for as long as the title is up. `DrawPickedStage` is the heavier of the two per pixel touched. It restores the 150 by 40 area under the number from `titleBackImage` and `titleImage`, draws the number, restores the 140 by 40 area beside it from the same two images, and then formats and draws the best time and the watch hint.

None of that depends on the pass itself. The line depends on the picked stage, on whether CONTINUE is selected, on whether `furthest` is above 1, and on the stage's entry in `stageBestMs`. These change when the player presses a key, not at every refresh. The cause of the waste is that the function has no memory of what it drew last, so it cannot tell a repeat from a change.

Take picked stage 7 with a best of 83450 ms, `furthest` 12 and CONTINUE selected. Today every pass makes four `DrawImagePart` calls covering 11600 pixels in two layers, one `FormatPlayTime` call and three text draws: `< 07 >`, the best time and `X: WATCH IT`. On a 60 Hz display that is 240 image copies a second for a line that does not move. With the new lines the first pass does the same work, and the next pass builds the same description, finds the area untouched and returns before any drawing.

If the player then presses Right, `picked` becomes 8, the description differs from the remembered one, and the line is drawn in full on that same pass. Moving the selection from CONTINUE to START switches off the arrows and the watch hint, which also counts as a change. With `furthest` at 1 and no best for the stage, the line looks the same whether CONTINUE is selected or not, so moving the selection there needs no redraw.

I describe the line by what it shows, not by the raw arguments: the stage, whether the arrows appear, whether the watch hint appears, and the best in milliseconds. The drawing code then reads from that description, so the comparison and the drawing use the same values and are harder to let drift apart. The best is part of the description even though it probably stays fixed while the menu is up, because comparing one integer costs nothing and keeps the check complete.

Comparing the description alone would be safe only if nothing else ever drew into those 290 by 40 pixels. `DrawMenu` still runs on every pass, and the item text beside the number comes from the menu font, whose exact width these lines do not tell me. The platform offers `WatchScreenArea` and `ScreenAreaWritten` for this very question, so after drawing I watch the line's rectangle and skip the next drawing only when the answer is 0. If a neighbouring text does reach into the area, the line is redrawn as it is today: the saving is lost, but the picture stays right. Whether that happens with the real font still has to be checked.

I considered skipping `DrawMenu` on unchanged passes as well, and decided against it. Its texts are drawn over those of the pass before without a background restore, so if the font has soft edges, the number of passes probably affects how the edges look. The picked line has no such history, because it always puts the title picture back first and one drawing gives the same result as many. That makes it the part that can be skipped without changing pixels.

The remembered line has to live exactly as long as one showing of the menu, since the screen is cleared when a showing begins. A local variable in `ShowMenu` gives that, where a static would carry a stale line into the next showing. It starts with stage 0, which is never a picked stage, so the first pass always draws, and the short-circuit means `ScreenAreaWritten` is not asked before a watch exists.

The platform keeps only one watched area at a time. Another screen, probably the play field, may use the same facility, and the menu now replaces its watch. That should be harmless if the other user redraws when its area has been cleared or drawn over, but the first frame after leaving the menu deserves a look. The early return for a stage without a best also has to go, because the watch must start in that case too. The comment on the menu's first drawing needs mending, since it says that every pass draws over the texts of the pass before.

A test on the headless platform should compare the picture after one idle pass with the picture after many, inside the line's rectangle, and expect them to be equal. It should then press Right, Left, Up and Down and check that the number, arrows and hint follow on the same pass, for a stage with a best and for one without. A case that draws a box over the line from outside should see the line restored on the next pass.

@@ -157,32 +157,51 @@
     ApplyPlaySpeed();
 }
 
+// What the picked stage's line shows: a pass that would show the same again skips it.
+struct PickedLine {
+    int picked;                          // the stage CONTINUE starts; 0 before the first drawing
+    bool arrows;                         // Left and Right can move it now
+    bool watchable;                      // X can watch its best now
+    int32_t best;                        // its proven best, ms; -1: none yet
+};
+
+static bool SameLine(const PickedLine &a, const PickedLine &b)
+{
+    return a.picked == b.picked && a.arrows == b.arrows && a.watchable == b.watchable && a.best == b.best;
+}
+
 // The stage CONTINUE starts, right of the word, with arrows while Left and Right can move
-// it. The title picture is put back under it first, as the number changes.
-static void DrawPickedStage(int selection, int picked, int furthest)
-{
+// it. The title picture is put back under it first, as the number changes. *shown is the
+// line drawn last: while it is the same and nothing drew over it, the picture holds it.
+static void DrawPickedStage(int selection, int picked, int furthest, PickedLine *shown)
+{
+    const bool selected = selection == ItemContinue;
+    const int32_t best = picked >= 1 && picked <= TimedStages ? stageBestMs[picked] : -1;
+    const PickedLine line = {picked, selected && furthest > 1, selected && best >= 0, best};
+    if (SameLine(line, *shown) && !ScreenAreaWritten())
+        return;
+    *shown = line;
     const int left = 350;
     const int top = 300;
     const int width = 150;
     const int height = 40;
     DrawImagePart(left, top, left, top, width, height, titleBackImage, 0);
     DrawImagePart(left, top, left, top - 20, width, height, titleImage, 1);
-    const bool choosing = selection == ItemContinue && furthest > 1;
-    DrawFormattedText(left, top, choosing ? ColourFromRgb(255, 255, 64) : ColourFromRgb(255, 255, 255), fontMenu,
-                      choosing ? "< %02d >" : "  %02d", picked);
+    DrawFormattedText(left, top, line.arrows ? ColourFromRgb(255, 255, 64) : ColourFromRgb(255, 255, 255), fontMenu,
+                      line.arrows ? "< %02d >" : "  %02d", line.picked);
     // Beside it, the picked stage's proven best, and the key that watches it.
     const int bestLeft = left + width, bestWidth = 640 - bestLeft;   // to the picture's right edge
     DrawImagePart(bestLeft, top, bestLeft, top, bestWidth, height, titleBackImage, 0);
     DrawImagePart(bestLeft, top, bestLeft, top - 20, bestWidth, height, titleImage, 1);
-    const int32_t best = picked >= 1 && picked <= TimedStages ? stageBestMs[picked] : -1;
-    if (best < 0)
-        return;
-    char time[32];
-    FormatPlayTime(time, sizeof time, best);
-    const uint32_t white = ColourFromRgb(255, 255, 255);
-    DrawFormattedText(bestLeft, top, white, fontSmall, "BEST %s", time);
-    if (selection == ItemContinue)
+    if (line.best >= 0) {
+        char time[32];
+        FormatPlayTime(time, sizeof time, line.best);
+        DrawFormattedText(bestLeft, top, ColourFromRgb(255, 255, 255), fontSmall, "BEST %s", time);
+    }
+    if (line.watchable)
         DrawText(bestLeft, top + 18, "X: WATCH IT", ColourFromRgb(255, 255, 64), fontSmall);
+    // The next pass asks whether anything has drawn over the line since.
+    WatchScreenArea(left, top, bestLeft + bestWidth, top + height);
 }
 
 static void DrawMenu(int selection)
@@ -211,8 +230,9 @@
     const int furthest = FurthestStage(stageNumber);
     *picked = stageNumber;
 
-    // The menu never clears the picture again: every pass draws over this one and over
-    // the texts of the pass before.
+    // The menu never clears the picture again: every pass draws its items over this one and
+    // over the texts of the pass before. The picked stage's line is drawn again only when it
+    // changes or something has drawn over it.
     ClearScreen();
     DrawImage(0, 0, titleBackImage, 0);
     DrawImage(0, 20, titleImage, 1);
@@ -240,6 +260,7 @@
     // still held from before does not.
     int confirmHeld = ConfirmKeyDown();
     int watchHeld = KeyDown(ScanX);
+    PickedLine shown = {0, false, false, -1};   // nothing drawn yet on this showing
     int previousPick = 0;
     double pickHeld = 0.0;   // s the pick direction has been held
     for (;;) {
@@ -305,7 +326,7 @@
             DrawControlsStrip();
         }
         DrawMenu(selection);
-        DrawPickedStage(selection, *picked, furthest);
+        DrawPickedStage(selection, *picked, furthest, &shown);
         PresentFrame();
         previous = d;
         if (PumpMessages() == -1)
